The start-up tests exercise several settings mainly in their switched-on state. The combine that starts by itself always runs with AutoClose on, so nothing shows that the window stays open when a user turns AutoClose off. We also want start-up cases where files are selected while SameDir or SplitSameDir is off and the remembered folder has to survive. For the desktop, we want cases where the registration settings are on one at a time, then all off at a later start. When CombineAssoc is off, the test should also confirm that no job ran. These are choices users make, and a regression in them would go unnoticed.

The clearest gap is in the test for the info file that is combined by itself. Its loop runs over a single `bool missing`, and both passes store the same text, which contains `AutoClose=-1`. The window is then expected to be visible exactly when a piece was missing. A window that ignored AutoClose and always closed after a successful combine would satisfy that check, so the setting could stop working without any failure here.

Two passes cannot express the missing case, because visibility depends on two facts: whether the combine worked and whether AutoClose is on. I replace the bool with a small table of named cases holding `missing` and `autoClose`. The existing passes remain as "whole set" and "a piece missing", both with AutoClose on, and a third pass has a whole set with AutoClose off. I leave out a missing piece with AutoClose off, because the window stays open in that situation for either reason and the pass would prove little.

The expectation becomes `missing || !autoClose`. For the whole set with AutoClose on, the old check expects `isVisible()` to be false, and the new one gives `false || false`, which is the same. For the missing piece it stays true. For the third case the value is `false || true`, so the window must still be visible. The old expression would have demanded false there, which is why the check has to change along with the table.

The stored text has to vary too. I keep `CombineAuto`, `CombineAssoc`, `CombineDelete` and `MissingParts` at their present values and append either `AutoClose=-1` or `AutoClose=0`. That way the third pass differs from the first in one setting only, and a failure points directly at AutoClose. The store reads keys by name, so the changed order of the lines should not matter. The comment above the test also needs the exception, since it says plainly that the window closes after a combine that worked.

The second gap concerns the output folder. `SameDir` and `SplitSameDir` are both on by default in `Settings`, so a start without stored settings puts the output beside the selection. The opposite choice matters at the moment a selection arrives: the remembered folder is already in the field, and the command line brings files from somewhere else. If the selection code overwrote the field regardless of the setting, the output would go to the wrong place.

I cover this in a separate test with one case per panel. For Combine, the settings are `SameDir=0` with `InitCombineDir` pointing at a folder called "remembered", and the argument is `clip.mpg.000` from the temporary folder. `txtDir_0` must then hold the remembered folder, not the folder of the info file, and `cmdBrowse_1` must be enabled. The Split case does the same with `SplitSameDir=0`, `txtDir_1` and `cmdBrowse_3`. Checking the panel as well ensures that the command line really was taken as a selection of the intended kind.

For Split I pass two files, not one. A single file brings in the extract range and its own summary, which have nothing to do with the folder. The Combine case gets an info file and a first piece of the size that the info file states, so the selection is an ordinary one and no message box should interfere. I write all the files in both cases; this costs little and keeps the table small.

The third gap is the desktop registration. `DesktopRegistration` documents three settings, each governing its own feature: CombineAssoc the info file type, AssocSplit the Split offer, and AssocSendTo the send-to places. Each `DesktopItem` carries its `feature`, so the expectation can be computed for every item. A start where everything is registered cannot tell whether the window passes the three settings through correctly, because swapping two of them would give the same result.

So the new test turns on one setting at a time. With `CombineAssoc=-1` and the other two at 0, an item must be registered exactly when its feature is `DesktopFeature::InfoType`. The AssocSplit and AssocSendTo cases follow the same rule with `SplitVerb` and `SendTo`. Using `EXPECT_EQ` against the comparison checks both directions at once: the wanted items are in place and the unwanted ones are not. The item's `what` goes into the failure message, because two items may belong to one feature.

Each of those cases then stores all three settings as off and starts the window a second time in the same fixture. The temporary data and configuration folders are still there, so this start meets what the first one placed and has to remove it. Starting only once with everything off would be weaker, since an empty folder satisfies it even if removal were broken. The fixture's `start` builds a new window and loads the settings again, which makes this a fair stand-in for the next run of the program.

The last part of the automatic-combine test starts with `CombineAssoc=0` and checks only that `autoCombine()` is false. That is the window's own flag, and it says nothing about whether a job ran anyway. I let the pending events run once, because the automatic job probably starts when the window is activated, and then check that `jobRunning()` is false and that `clip.mpg` was not created. A long wait would slow the suite without making the check much stronger.

All the cases use the fixture's temporary folder and its redirected desktop locations, so they touch nothing of the user's. The program itself needs no change: the expectations follow from the documented meaning of the settings. What still has to be confirmed by running is that the Split panel treats its remembered folder just as the Combine panel does. The symmetry of the settings and control names makes that likely.

@@ -68,6 +68,40 @@
     }
 }
 
+// With SameDir or SplitSameDir off a selection leaves the panel's remembered
+// folder as it is, and another one can be browsed for.
+TEST(WindowStartup, ASelectionKeepsTheRememberedFolderWhenSameDirIsOff)
+{
+    const struct {
+        const char* settings;  // up to the remembered folder
+        QStringList files;
+        int panel;
+        const char *dir, *browse;
+    } cases[] = {
+        {"CombineRemember=-1\nSameDir=0\nInitCombineDir=", {"clip.mpg.000"}, 0, "txtDir_0",
+         "cmdBrowse_1"},
+        {"SplitRemember=-1\nSplitSameDir=0\nInitSplitDir=", {"x.avi", "y z.avi"}, 1, "txtDir_1",
+         "cmdBrowse_3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        WindowFixture w;
+        writeInfo(w.t, "clip.mpg.000", 17000000, 12, 1457664);
+        w.t.write("clip.mpg.001", QByteArray(1457664, 'a'));
+        w.t.write("x.avi", "x");
+        w.t.write("y z.avi", "y");
+        const QString remembered = w.t.mkdir("remembered");
+        w.stored(c.settings + remembered.toUtf8() + "\n");
+        QStringList args;
+        for (const QString& name : c.files)
+            args << w.t.path(name);
+        ASSERT_TRUE(w.start(args));
+        EXPECT_EQ(w.panel(), c.panel);
+        EXPECT_EQ(w.text(c.dir), remembered);
+        EXPECT_TRUE(w.button(c.browse)->isEnabled());
+    }
+}
+
 TEST(WindowStartup, RemembersFoldersAndRegistersTheDesktop)
 {
     WindowFixture w;
@@ -86,24 +120,62 @@
             << item.path.toStdString();
 }
 
+// Each desktop setting places its own items only; a later start with all of
+// them off takes the items away again.
+TEST(WindowStartup, RegistersOnlyWhatTheDesktopSettingsAskFor)
+{
+    const struct {
+        QByteArray key;
+        DesktopFeature feature;
+    } cases[] = {
+        {"CombineAssoc", DesktopFeature::InfoType},
+        {"AssocSplit", DesktopFeature::SplitVerb},
+        {"AssocSendTo", DesktopFeature::SendTo},
+    };
+    const QByteArray allOff = "CombineAssoc=0\nAssocSplit=0\nAssocSendTo=0\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        WindowFixture w;
+        w.stored(QByteArray(allOff).replace(c.key + "=0", c.key + "=-1"));
+        ASSERT_TRUE(w.start({}));
+        const QList<DesktopItem> items = w.registration.items();
+        for (const DesktopItem& item : items)
+            EXPECT_EQ(w.registration.isRegistered(item), item.feature == c.feature)
+                << item.what.toStdString();
+        w.stored(allOff);
+        ASSERT_TRUE(w.start({}));
+        for (const DesktopItem& item : items)
+            EXPECT_FALSE(w.registration.isRegistered(item)) << item.what.toStdString();
+    }
+}
+
 // With CombineAssoc and CombineAuto an info file is combined at once; the
-// window closes after a combine that worked, and stays after one that skipped.
+// window closes after a combine that worked, unless AutoClose is off, and
+// stays after one that skipped.
 TEST(WindowStartup, AnInfoFileIsCombinedByItselfAndTheWindowClosesWhenItWorked)
 {
-    for (const bool missing : {false, true}) {
-        SCOPED_TRACE(missing ? "a piece missing" : "whole set");
+    const struct {
+        const char* what;
+        bool missing, autoClose;
+    } cases[] = {
+        {"whole set", false, true},
+        {"a piece missing", true, true},
+        {"whole set, AutoClose off", false, false},
+    };
+    for (const auto& [what, missing, autoClose] : cases) {
+        SCOPED_TRACE(what);
         WindowFixture w;
         const QByteArray whole =
             writePieceSet(w.t, {.name = "clip.mpg", .size = 1300000, .pieceSize = 512000});
         if (missing)
             QFile::remove(w.t.path("clip.mpg.002"));
-        w.stored("CombineAuto=-1\nCombineAssoc=-1\nAutoClose=-1\nCombineDelete=-1\n"
-                 "MissingParts=0\n");
+        w.stored(QByteArray("CombineAuto=-1\nCombineAssoc=-1\nCombineDelete=-1\nMissingParts=0\n")
+                 + (autoClose ? "AutoClose=-1\n" : "AutoClose=0\n"));
         ASSERT_TRUE(w.start({w.t.path("clip.mpg.000")}));
         EXPECT_TRUE(w.form->autoCombine());
         QSignalSpy ended(w.form.get(), &frmMain::jobFinished);
         ASSERT_TRUE(ended.wait(60000));
-        EXPECT_EQ(w.form->isVisible(), missing);
+        EXPECT_EQ(w.form->isVisible(), missing || !autoClose);
         EXPECT_EQ(w.t.exists("clip.mpg.001"), missing);  // CombineDelete after a combine only
         if (missing)
             EXPECT_FALSE(w.t.exists("clip.mpg"));
@@ -115,4 +187,7 @@
     off.stored("CombineAuto=-1\nCombineAssoc=0\n");
     ASSERT_TRUE(off.start({off.t.path("clip.mpg.000")}));
     EXPECT_FALSE(off.form->autoCombine());
+    QCoreApplication::processEvents();  // what the shown window still has to do
+    EXPECT_FALSE(off.form->jobRunning());
+    EXPECT_FALSE(off.t.exists("clip.mpg"));
 }
